Some frame writers accept values that RFC 9000 forbids even though each field fits a varint. STREAM and CRYPTO frames are written when offset plus data length passes 2^62 - 1, and MAX_STREAMS and STREAMS_BLOCKED are written with counts above 2^60. A conforming peer closes the connection over such a frame, so the mistake should surface on our side instead. These four writers should return TooLarge for such arguments and append nothing. The CRYPTO and STREAM capacity helpers should also stop offering more data than the matching writer accepts at that offset. Frames within the limits must keep their present encoding.

The frame writers describe a frame as a list of `FrameField` values, and `append_fields` sizes the list and then writes it. The validity check in that function is a single comparison: a field of kind `Varint` with a value above `kVarintMax` returns `Error::TooLarge`. Every other field passes. That is the right test for whether an integer can be encoded, but it says nothing about whether the frame may legally carry it.

Two rules of RFC 9000 go further than the varint range. In CRYPTO and STREAM frames, the sum of the offset and the data length may not exceed 2^62 - 1. In MAX_STREAMS and STREAMS_BLOCKED frames, the count may not exceed 2^60, because a larger count would allow stream IDs that no varint can hold. The receiver of a frame that breaks either rule treats it as a connection error.

The offset rule is missed because the writers hand over the offset and `data.size()` as two unrelated varints. Take `append_crypto_frame` with offset `kVarintMax - 4` and 10 bytes of data. The offset is encodable and so is 10, so the present code reserves 1 + 8 + 1 + 10 = 20 bytes and returns `Error::None`. The data in that frame ends at `kVarintMax + 6`, which is past the largest offset allowed.

The stream count rule is missed for a simpler reason: `append_max_streams_frame` passes `maximum_streams` as a plain varint. A count of 2^60 + 1 is far below `kVarintMax`, so today it becomes a nine-byte frame and the call succeeds. `append_streams_blocked_frame` has the same gap with its own two type bytes.

The capacity helpers need the same knowledge. `crypto_frame_capacity` and `stream_frame_capacity` refuse an offset above `kVarintMax`, but otherwise pass `available` straight to `fit_length_prefixed_data`, which looks for the largest size that fits the budget. With budget 100, offset `kVarintMax - 4` and 50 bytes available, the CRYPTO helper answers 50, since 9 + 1 + 50 is within 100. If only the writers became stricter, a sender that trusts this answer would then be refused, so both sides have to change together.

I could put an `if` at the top of each of the four writers. That works, but it splits the validation between the writers and `append_fields`, which already is the place that refuses a field before anything is reserved. I prefer to let a field state its own rule, so that the all-or-nothing behaviour comes from the existing first pass and the writers stay short field lists.

For the counts, a `limit` member with a default of `kVarintMax` is enough. `FrameField::varint` takes it as an optional second argument, so the other writers keep their calls and their present check. The two stream count writers pass `kMaxStreamCount`. I add a `static_assert` that four times this count, minus one, equals `kVarintMax`, which ties the number to the reason for it.

For the data I add a field kind, `Data`, that encodes a Length varint followed by the bytes and keeps the starting offset in `value`. The offset is there for the range check alone. A frame that sends the offset still lists it as a separate varint, and a STREAM frame at offset 0 still leaves it out. The bytes on the wire are therefore the same as with the separate length and raw fields: type, IDs and offset as before, then the length, then the data.

The subtraction needs care. `kVarintMax - offset` would wrap for an offset above `kVarintMax`, so `data_limit` returns 0 in that case. An empty data field would then pass its own check, but both writers also list a nonzero offset as a varint, and that field still produces `TooLarge`. Comparing the data size with the remaining room also avoids computing offset plus size.

With the new check, the CRYPTO example changes as intended. `data_limit` gives 4 for offset `kVarintMax - 4`, ten bytes exceed it, and the call returns `TooLarge` before `extend()` runs. Four bytes at that offset still succeed. An empty frame at offset `kVarintMax` also remains valid, which matters for a STREAM frame that only carries FIN there.

On the capacity side, `fit_length_prefixed_data` takes the offset and reduces `available` to `data_limit(offset)` before it tries any length field size. The earlier example then yields 4 instead of 50. Away from the end of the offset space the reduction has no effect: for stream 4 with budget 20, the results stay 17 at offset 0 and 15 at offset 100. A zero result gains one more meaning, namely that the offset is exactly `kVarintMax`, so I extend the comment that explains zero.

I choose `TooLarge` rather than `EncodingError`. The writers' documentation uses `TooLarge` for an integer above 2^62 - 1, which describes the end offset well, and a stream count above that value already gives `TooLarge` today. Using one error for the whole refused range avoids a count that changes its error as it grows. The lower stream count bound is explained in comments next to the constant and the writer.

The stream sending code passes its values directly to `append_streams_blocked_frame`. The value there is probably the peer's advertised limit, so it should already be bounded if incoming limits are validated, but that still has to be checked. The frame fuzzer re-encodes decoded frames through these writers, so it also relies on the decoder refusing the same values, which it probably does.

Tests should pin the boundaries. For CRYPTO and STREAM, data that ends exactly at `kVarintMax` succeeds, and one more byte returns `TooLarge` with the buffer size unchanged. For both count frames and both directions, 2^60 succeeds and 2^60 + 1 fails. For the helpers, a generous budget near the end of the offset space should return exactly the remaining room, and the writer should accept that many bytes. A comparison of ordinary frames with fixed expected bytes guards the unchanged encoding.

@@ -14,39 +14,73 @@
 
 namespace {
 
-// One field of a frame waiting to be encoded: `kind` tells whether `value` or `bytes` holds the
-// content. `bytes` is only a view, so the memory behind it has to stay valid until append_fields
-// returns. The writers below build their lists inside the call itself, which satisfies this.
+// The highest stream count that MAX_STREAMS and STREAMS_BLOCKED may carry (RFC 9000 §19.11,
+// §19.14). A stream ID spends its two low bits on the initiator and the direction, so 2^60 streams
+// of one type reach the last ID that a varint can hold.
+constexpr uint64_t kMaxStreamCount = uint64_t{1} << 60;
+static_assert(kMaxStreamCount * 4 - 1 == kVarintMax);
+
+// How many data bytes may follow `offset` in a CRYPTO or STREAM frame: the end of the data is an
+// offset too and may not exceed kVarintMax (RFC 9000 §19.6, §19.8). For offset kVarintMax - 10
+// that is 10. An offset that cannot be encoded leaves no room; the test keeps the subtraction from
+// wrapping.
+constexpr uint64_t data_limit(uint64_t offset) { return offset < kVarintMax ? kVarintMax - offset : 0; }
+
+// One field of a frame waiting to be encoded. `kind` tells where the content is:
+// - Varint: in `value`, which may not exceed `limit`. A frame can lower the limit below kVarintMax
+//   but must not raise it.
+// - Byte: in `value`.
+// - Bytes: in `bytes`, written without a length.
+// - Data: in `bytes`, written behind a Length varint. `value` is the offset of the first byte and
+//   serves the range check alone; a frame that sends the offset lists it as a Varint as well.
+// `bytes` is only a view, so the memory behind it has to stay valid until append_fields returns.
+// The writers below build their lists inside the call itself, which satisfies this.
 struct FrameField {
-  enum class Kind : uint8_t { Varint, Byte, Bytes } kind;
+  enum class Kind : uint8_t { Varint, Byte, Bytes, Data } kind;
   uint64_t value = 0;
   std::span<const uint8_t> bytes;
-
-  static FrameField varint(uint64_t value) { return {Kind::Varint, value, {}}; }
+  uint64_t limit = kVarintMax;
+
+  static FrameField varint(uint64_t value, uint64_t limit = kVarintMax) { return {Kind::Varint, value, {}, limit}; }
   static FrameField byte(uint8_t value) { return {Kind::Byte, value, {}}; }
   static FrameField raw(std::span<const uint8_t> bytes) { return {Kind::Bytes, 0, bytes}; }
-
-  // Encoded size, or 0 for a varint that cannot be encoded.
+  static FrameField data(uint64_t offset, std::span<const uint8_t> bytes) { return {Kind::Data, offset, bytes}; }
+
+  // Whether a frame may carry this content. An unencodable offset of a Data field is not reported
+  // here when `bytes` is empty; the Varint field that sends the offset refuses it.
+  bool encodable() const {
+    switch (kind) {
+      case Kind::Varint: return value <= limit;
+      case Kind::Data: return bytes.size() <= data_limit(value);
+      case Kind::Byte:
+      case Kind::Bytes: return true;
+    }
+    return false;
+  }
+
+  // Encoded size; meaningful only for an encodable field, as a varint above kVarintMax yields 0.
   size_t size() const {
     switch (kind) {
       case Kind::Varint: return varint_length(value);
       case Kind::Byte: return 1;
       case Kind::Bytes: return bytes.size();
+      case Kind::Data: return varint_length(bytes.size()) + bytes.size();
     }
     return 0;
   }
 };
 
-// Runs over the list twice: the first pass rejects unencodable integers and adds up the sizes, the
+// Runs over the list twice: the first pass rejects unencodable fields and adds up the sizes, the
 // second writes into one reservation of exactly that size. The write pass has no bounds check, so
 // size() and the switch below must agree for every kind. A RESET_STREAM with stream 4, error 0 and
 // final size 100 reserves 1 + 1 + 1 + 2 = 5 bytes, since 100 needs a two-byte varint.
 Error append_fields(ByteBuffer& out, std::initializer_list<FrameField> fields) {
   size_t total = 0;
   for (const FrameField& field : fields) {
-    // size() reports 0 for such a value, so the total would not reveal it. Returning before
-    // extend() leaves `out` as it was.
-    if (field.kind == FrameField::Kind::Varint && field.value > kVarintMax) return Error::TooLarge;
+    // The total would not reveal such a field: size() reports 0 for a varint above kVarintMax and
+    // an ordinary size for content that only breaks a frame's own limit. Returning before extend()
+    // leaves `out` as it was.
+    if (!field.encodable()) return Error::TooLarge;
     total += field.size();
   }
   uint8_t* at = out.extend(total);
@@ -55,6 +89,10 @@
     switch (field.kind) {
       case FrameField::Kind::Varint: at += write_varint(at, field.value); break;
       case FrameField::Kind::Byte: *at++ = static_cast<uint8_t>(field.value); break;
+      case FrameField::Kind::Data:
+        at += write_varint(at, field.bytes.size());
+        // After its length, the data is copied like any other bytes.
+        [[fallthrough]];
       case FrameField::Kind::Bytes:
         // An empty span may hold a null pointer, which memcpy must not receive even for a length
         // of 0.
@@ -66,10 +104,14 @@
   return Error::None;
 }
 
-// The largest n <= available with fixed + varint_length(n) + n <= budget.
+// The largest n <= available with fixed + varint_length(n) + n <= budget and
+// n <= data_limit(offset), so that the writer accepts n bytes at `offset`.
 // Trying the Length field sizes from the smallest finds it: a larger field
 // only ever leaves less room for data.
-size_t fit_length_prefixed_data(size_t budget, size_t fixed, size_t available) {
+size_t fit_length_prefixed_data(size_t budget, size_t fixed, uint64_t offset, size_t available) {
+  // The offset limit does not depend on the Length field, so it can be applied once up front. The
+  // result is at most the old `available` and thus fits size_t.
+  available = static_cast<size_t>(std::min<uint64_t>(available, data_limit(offset)));
   // With budget 70, fixed 2 and plenty of data, a one-byte length leaves 67 bytes, which need a
   // two-byte length; the second try leaves 66, which fits.
   for (size_t length_field : {1, 2, 4, 8}) {
@@ -160,8 +202,9 @@
 }
 
 Error append_crypto_frame(ByteBuffer& out, uint64_t offset, std::span<const uint8_t> data) {
-  return append_fields(out,
-                       {FrameField::byte(0x06), FrameField::varint(offset), FrameField::varint(data.size()), FrameField::raw(data)});
+  // The data field gets the offset as well, to refuse data that runs past kVarintMax: 10 bytes are
+  // accepted at offset kVarintMax - 10 and give TooLarge at kVarintMax - 9.
+  return append_fields(out, {FrameField::byte(0x06), FrameField::varint(offset), FrameField::data(offset, data)});
 }
 
 Error append_new_token_frame(ByteBuffer& out, std::span<const uint8_t> token) {
@@ -176,10 +219,11 @@
   // length is explicit, other frames may follow in the same packet.
   uint8_t type = 0x08 | 0x02 | (fin ? 0x01 : 0x00);
   if (offset == 0)
-    return append_fields(out,
-                         {FrameField::byte(type), FrameField::varint(stream_id), FrameField::varint(data.size()), FrameField::raw(data)});
+    return append_fields(out, {FrameField::byte(type), FrameField::varint(stream_id), FrameField::data(0, data)});
+  // Data that ends past kVarintMax is refused. An empty frame at offset kVarintMax is still valid,
+  // so a stream of the greatest possible size can be finished.
   return append_fields(out, {FrameField::byte(type | 0x04), FrameField::varint(stream_id), FrameField::varint(offset),
-                             FrameField::varint(data.size()), FrameField::raw(data)});
+                             FrameField::data(offset, data)});
 }
 
 Error append_max_data_frame(ByteBuffer& out, uint64_t maximum_data) {
@@ -191,7 +235,10 @@
 }
 
 Error append_max_streams_frame(ByteBuffer& out, bool bidirectional, uint64_t maximum_streams) {
-  return append_fields(out, {FrameField::byte(bidirectional ? 0x12 : 0x13), FrameField::varint(maximum_streams)});
+  // A count above 2^60 fits a varint, but the peer has to treat it as a connection error, so it
+  // gives TooLarge here.
+  return append_fields(out, {FrameField::byte(bidirectional ? 0x12 : 0x13),
+                             FrameField::varint(maximum_streams, kMaxStreamCount)});
 }
 
 Error append_data_blocked_frame(ByteBuffer& out, uint64_t maximum_data) {
@@ -203,7 +250,9 @@
 }
 
 Error append_streams_blocked_frame(ByteBuffer& out, bool bidirectional, uint64_t maximum_streams) {
-  return append_fields(out, {FrameField::byte(bidirectional ? 0x16 : 0x17), FrameField::varint(maximum_streams)});
+  // The same bound as for MAX_STREAMS, since this frame repeats a limit set by the peer.
+  return append_fields(out, {FrameField::byte(bidirectional ? 0x16 : 0x17),
+                             FrameField::varint(maximum_streams, kMaxStreamCount)});
 }
 
 Error append_new_connection_id_frame(ByteBuffer& out, uint64_t sequence_number, uint64_t retire_prior_to,
@@ -248,16 +297,18 @@
 // small.
 size_t crypto_frame_capacity(size_t budget, uint64_t offset, size_t available) {
   if (offset > kVarintMax) return 0;
-  return fit_length_prefixed_data(budget, 1 + varint_length(offset), available);
+  return fit_length_prefixed_data(budget, 1 + varint_length(offset), offset, available);
 }
 
 // Must follow the layout of append_stream_frame, including the omitted zero offset. With budget 20
-// and stream 4, offset 0 leaves 20 - 2 - 1 = 17 data bytes, while offset 100 leaves 15. A result
-// of 0 can also mean that just an empty frame fits, or that `available` is 0.
+// and stream 4, offset 0 leaves 20 - 2 - 1 = 17 data bytes, while offset 100 leaves 15. At offset
+// kVarintMax - 5 the result is at most 5 for any budget, because append_stream_frame refuses more
+// data there. A result of 0 can also mean that just an empty frame fits, that `available` is 0, or
+// that `offset` is kVarintMax.
 size_t stream_frame_capacity(size_t budget, uint64_t stream_id, uint64_t offset, size_t available) {
   if (stream_id > kVarintMax || offset > kVarintMax) return 0;
   size_t fixed = 1 + varint_length(stream_id) + (offset != 0 ? varint_length(offset) : 0);
-  return fit_length_prefixed_data(budget, fixed, available);
+  return fit_length_prefixed_data(budget, fixed, offset, available);
 }
 
 }  // namespace wirl::quic
